The board benchmarks always time the same generated school, although the generator can build a different one for each seed. A speed-up that only suits this one arrangement of lessons therefore looks like a general gain. Let whoever runs the benchmarks choose the school with `--school_seed=N`. Without the option, the school must stay the one used today. A value that is not a whole number in the range of an unsigned integer should stop the program with a message and exit code 1. The school line and the benchmark library's own report should state the seed, so that results can be compared fairly.

The `Fixture` constructor calls `test::buildMediumSchool(school)` with no second argument. That function is declared with `unsigned seed = 1` and is documented as deterministic for a seed, so every run of the program times one and the same school. This is good for repeatability, but the placed timetable is a single sample. The cost of a slot check or a move search depends on which lessons sit where, and nobody can try another arrangement without changing the source and rebuilding.

The command line does not help today. `main` hands the arguments to `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--school_seed=7` as the only argument, the library does not know the option, reports it and the program ends before any school is built. So the need has two halves: the seed has to reach the constructor, and the option has to be taken out of the argument list before that check runs.

For the first half I put the seed in a static member of `Fixture`, starting at 1. The shared object is a function-local static that `get` builds on its first call, and the benchmarks call `Fixture::get()` without arguments. Giving `get` a seed parameter would be misleading, because only the first call could have any effect. A static member that `main` sets before that first call keeps the benchmark functions as they are. The starting value of 1 equals the generator's own default, so a run without the option builds the same school as now.

For the second half I considered registering the seed as a benchmark argument, in the way `->Arg` is used for search levels. That does not fit, because the school is shared by all benchmarks and is generated once per process to keep the build out of the timings. An environment variable would work, but it is easy to leave set by accident, and a misspelt name would go unnoticed. A command-line option sits next to the library's own flags, and a misspelt one still ends in the existing unrecognised-argument check.

The parsing runs after `benchmark::Initialize`, so the library has already removed its own flags, and before the leftover check. The new function copies every argument it does not own towards the front of `argv` and lowers `argc` to the number kept. Starting both indexes at 0 means the program name is kept by the same rule and an empty argument list is harmless. With the program name and `--school_seed=7`, the seed becomes 7 and `argc` drops from 2 to 1, so the check finds nothing to complain about. An unknown flag beside it is still there afterwards and still causes exit code 1.

I use `std::from_chars` for the number because it is strict. For an unsigned target it accepts neither a sign nor leading blanks, it reports an empty text as an error, and it reports a value that is too large instead of wrapping it. `7x` parses as 7 but stops before the end of the text, so I also compare the returned pointer with the end. All of these give a message on `stderr` with the offending argument and the accepted range, and then exit code 1. `std::strtoul` would need extra checks to refuse `-1`, and quietly timing an unintended school would be worse than stopping.

Two smaller cases follow from the prefix including the equals sign. `--school_seed 7`, written with a space, does not match, so both words stay in the list and are reported as unrecognised. If the option is given twice with valid values, the last one wins, because each match simply overwrites the member.

A selectable seed is only safe if the results say which one was used. The line that starts with `school:` gets the seed at its end, so its existing wording keeps its order. That line goes to standard output only, however, and a results file written by the library would not contain it. I therefore also pass the seed to `benchmark::AddCustomContext`, which puts it in the context the library's reporters write. Both additions appear on a default run too, with the value 1. The context has to be added before `RunSpecifiedBenchmarks`, so it goes right after the school line.

One thing still has to be checked: that other seeds keep the shape the group benchmark relies on, namely the group `2-B` and an art teacher as the last staff number. The generator's description fixes the 24 classes and an art group per four classes regardless of seed, so the seed probably affects only how lessons are distributed.

A check by hand should pin down a few runs. No option and `--school_seed=1` should print identical school lines ending in `seed 1`. `--school_seed=7` should end in `seed 7` and show `school_seed` in the report's context. `--school_seed=`, `--school_seed=-1` and `--school_seed=7x` should each print the message and return 1 before a school is built.

@@ -1,5 +1,8 @@
 // Speed of the slot rules, the move search, the personal timetable's display and the views on
 // a medium-size school (24 classes, 65 staff, a mostly full week).
+//
+// Besides the benchmark library's options, --school_seed=N times the school generated from
+// seed N (1 when not given). Compare only results of the same seed.
 
 #include "board/PersonalTimetable.h"
 #include "board/RegularTimetable.h"
@@ -15,6 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
 using soranowa::test::TestSchool;
@@ -26,6 +36,10 @@
 // read the filled context.
 struct Fixture
 {
+    // What the school is generated from. main sets it before the first call of get; a later
+    // change has no effect.
+    static inline unsigned seed = 1;
+
     TestSchool school;
     test::MediumSchoolStats stats;
     std::unique_ptr<RegularTimetable> timetable;
@@ -33,7 +47,7 @@
 
     Fixture()
     {
-        stats = test::buildMediumSchool(school);
+        stats = test::buildMediumSchool(school, seed);
         timetable = std::make_unique<RegularTimetable>(school.ctx());
         records = std::make_unique<SchoolRecords>(school.ctx());
     }
@@ -211,19 +225,52 @@
 }
 BENCHMARK(BM_TantouList)->Unit(benchmark::kMicrosecond);
 
+// Takes every --school_seed=N out of the arguments and sets the fixture's seed from it; the
+// last one wins. False, with a message on stderr, when N is not a whole number that fits.
+bool takeSeedArgument(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--school_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(prefix.size());
+        const char *end = number.data() + number.size();
+        unsigned seed = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, seed);
+        // Text after the digits is refused too, not cut off.
+        if (error != std::errc{} || last != end) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", argv[i],
+                         std::numeric_limits<unsigned>::max());
+            return false;
+        }
+        Fixture::seed = seed;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, because the benchmark library does not know this option.
+    if (!takeSeedArgument(argc, argv))
+        return 1;
     // Stops with exit code 1 on arguments the benchmark library does not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds the school before any timing starts and prints its size.
     const Fixture &f = Fixture::get();
-    std::printf("school: %d staff, %d lessons a week, %d placed\n", f.stats.staff, f.stats.lessons,
-                f.stats.placed);
+    std::printf("school: %d staff, %d lessons a week, %d placed, seed %u\n", f.stats.staff,
+                f.stats.lessons, f.stats.placed, Fixture::seed);
+    // Also in the library's report, so that a saved result names its school.
+    benchmark::AddCustomContext("school_seed", std::to_string(Fixture::seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
